When an incoming mask is offered to several mask types, the transfer window lists up to 55 thumbnails in one long column. The groups are separated only by blank space, so it is hard to see where one type ends, and reaching the last one takes a lot of scrolling. Give each offered type a title that the user can click to fold its thumbnails away and open them again. Groups start open, and a folded one stays folded after a paste and in later transfers through the same window. With a single group on offer, the window should look as it does now.

`Update` goes through the mask types in a fixed order, and for each offered type it shows the gap above the group if another group came before it, then calls `FillGroup`. The gap is an empty widget one pixel wide. Nothing in the column says which type the following thumbnails belong to, and the user cannot put a group out of the way.

The counts in the table are 15, 8, 16, 8 and 8, which makes 55 elements. `AddGroup` puts four in a row, so these groups take 4, 2, 4, 2 and 2 rows. Someone who wants a colorize mask scrolls past twelve rows of other masks first. A title per group solves the orientation problem, and folding solves the distance.

The header file has to stay as it is, so I cannot give `CMainControls` a new member or slot. That is workable, because the state I need fits in widgets. A checkable `QToolButton` holds whether its group is open, and its object name lets me find it again, in the same way that the gaps and elements already carry names. `CSePa_SubTypeLists::GetTypeName` is static and supplies the title, for example "Standard" or "Composite". Those names are not translated, which I accept rather than introduce text keys that no catalogue contains.

For the folding itself, I consider hiding the elements one by one. That clashes with `FillGroup`, which probably shows each element it fills, so every `Update` would reopen a folded group. The dialog does call `Update` on its main controls again, apart from `Init`. I therefore put the rows of a group into a body widget of their own and hide only that. An element keeps its own hidden flag, so a list position without a mask stays hidden when the group opens again, and the filling code needs no knowledge of folding.

An unoffered group needs its body hidden too. A visible but empty widget still counts as an item in a `QVBoxLayout` and would add spacing to the column. Visibility thus depends on three things: whether the type is offered, whether headers are in use, and whether the header is checked. I gather that in one function, `ArrangeGroups`, which sets the gap, the header and the body of each group. `Init` calls it with 0 to hide all of them, `Update` calls it with the offered types, and the header's `toggled` signal calls it after a click.

The function needs the types in screen order together with their bits. That table is currently local to `Update`, while the constructor repeats the types and counts by hand under a comment saying that the two must agree. I move the table to the top of the file and let the constructor loop over it. The order and the counts are the same in both places today, so the elements are created exactly as before, and the two lists can no longer drift apart.

A title only helps when there is something to tell apart. With a single offered group, I show no header and keep the body open whatever its check state is. This matters beyond appearance: a user may fold the composite group during a mask transfer and later transfer an image, where composite is the only group. If the fold applied there, the window would come up empty. In mode 1 I pass just 0x04 to `ArrangeGroups`, because other bits may be set in `offeredTypes` although only composite images are shown.

The gap needs a slightly different rule. It is half of the scaled 240 high, and leaving it between folded groups would waste much of the space that folding wins. I show it only when the nearest offered group above is open. With every group open, which is the starting state, this is the present rule: the first offered group has no gap and each later one has.

Take `Init(2, 0x05, false)`, which offers standard and composite masks. At present the column shows 15 elements, a gap and 8 elements, provided every list position names a mask. Under the new lines it shows the title "Standard", the same 15 elements, the gap, the title "Composite" and the 8 elements. Clicking "Standard" hides its body and the gap, so the "Composite" title moves up directly beneath it. For `Init(2, 0x04, false)` only one group is counted, so both the present and the new lines show 8 elements with neither title nor gap.

I keep filling folded groups. Skipping them would save some scaling, but opening one would then have to fill it, and a failure at that point would have no return value to travel through. With the pictures always current, opening is merely a matter of showing the body. The result of `Update` also keeps its meaning: it turns false once a group fails, and the groups after it are not filled. Their titles are still shown in that case, just as their gaps are today.

Two details of folding need care. If the keyboard focus sits on a button inside the group, hiding the body makes Qt pass the focus to the next widget, and a `QScrollArea` scrolls to whatever receives it that way. The view would jump just after the click. So I hand the focus to the header before the body disappears. A mouse click alone does not do this, because a tool button takes focus by Tab and not by clicking.

The other detail is the width. The column sits centred between two spacers and gets its minimum width from the rows. With every group folded, only the titles would be left, and they would slide towards the middle. On each toggle I therefore give the header the minimum width of its body. The body's layout still reports that width while the body itself is hidden, since the elements in it are not hidden individually.

The fold state lives in the check state of the button, and `Init` does not reset it. A user who never touches textures folds them once and finds them folded at the next transfer for as long as the dialog object exists. I do not store it in the settings, because that would add a saved key for a small convenience. The comment above `Init` says that `Update` never hides anything. That stops being true for groups, so I reword it to say what still makes the initial hiding necessary.

A test should call `Init` with 0x05 and check that both headers are visible and checked and that the composite gap is shown. It should then uncheck the standard header and expect that body and the gap to be hidden, and call `Update` once more and expect the same. A second `Init` with 0x01 should show the standard body without a header although the header is unchecked, and a third with 0x05 should find the group folded again. Mode 1 with several type bits set should show the composite body alone, without a title.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,50 @@
 
 namespace
 {
+
+struct STransferGroup {
+    int type;
+    int bit;
+    int count;
+};
+
+// The mask groups in their order on screen. The bits do not follow that order, hence the table:
+// allowedTypes 0x05 offers standard (0x01) and composite (0x04) masks. No count may exceed
+// CMainControls::eMaxElements, because AddGroup writes into the arrays without a check.
+constexpr STransferGroup kTransferGroups[] = {{CSePa_MaskDescription::eStandard, 0x01, 15},
+                                              {CSePa_MaskDescription::eComposite, 0x04, 8},
+                                              {CSePa_MaskDescription::eTexture, 0x08, 16},
+                                              {CSePa_MaskDescription::eColorFilter, 0x02, 8},
+                                              {CSePa_MaskDescription::eColorize, 0x10, 8}};
+
+// Shows the gap, header and body of the offered groups and hides those of the others. The check
+// state of a header says whether its group is open. A single group gets no header and is always
+// open, so that a group folded earlier cannot leave the window empty.
+void ArrangeGroups(const CMainControls &controls, int offeredTypes)
+{
+    int offeredGroups = 0;
+    for (const STransferGroup &group : kTransferGroups)
+        if (offeredTypes & group.bit)
+            ++offeredGroups;
+    const bool withHeaders = offeredGroups > 1;
+    bool openAbove = false;
+    for (const STransferGroup &group : kTransferGroups) {
+        auto *header = controls.findChild<QToolButton *>(QStringLiteral("transferGroupHeader%1").arg(group.type));
+        auto *body = controls.findChild<QWidget *>(QStringLiteral("transferGroupBody%1").arg(group.type));
+        QWidget *gap = controls.Gap(group.type);
+        if (!header || !body || !gap)
+            continue;
+        const bool offered = (offeredTypes & group.bit) != 0;
+        const bool open = offered && (!withHeaders || header->isChecked());
+        // The gap separates a group from the thumbnails above it, so the first group has none, and
+        // neither has one that follows a folded group.
+        gap->setVisible(offered && openAbove);
+        header->setVisible(offered && withHeaders);
+        body->setVisible(open);
+        if (offered)
+            openAbove = open;
+    }
+}
 
 // Flushes after each line, so the message appears at once even when stdout is a pipe or file and
 // therefore fully buffered.
@@ -450,13 +495,8 @@
     row->addWidget(columnWidget);
     row->addItem(new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
 
-    // The order here is the order on screen. Counts must agree with kTransferGroups in Update, and
-    // none may exceed eMaxElements, because AddGroup writes into the arrays without a check.
-    AddGroup(column, CSePa_MaskDescription::eStandard, 15);
-    AddGroup(column, CSePa_MaskDescription::eComposite, 8);
-    AddGroup(column, CSePa_MaskDescription::eTexture, 16);
-    AddGroup(column, CSePa_MaskDescription::eColorFilter, 8);
-    AddGroup(column, CSePa_MaskDescription::eColorize, 8);
+    for (const STransferGroup &group : kTransferGroups)
+        AddGroup(column, group.type, group.count);
     column->addItem(new QSpacerItem(1, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
     // The scroll area takes ownership of the content, and with it of the elements and gaps below;
     // the arrays hold plain pointers.
@@ -480,6 +520,45 @@
     gaps[size_t(type)] = gap;
     column->addWidget(gap);
 
+    // The header folds and unfolds the group. It stays hidden until ArrangeGroups finds more than
+    // one group to tell apart.
+    auto *header = new QToolButton(parent);
+    header->setObjectName(QStringLiteral("transferGroupHeader%1").arg(type));
+    header->setText(CSePa_SubTypeLists::GetTypeName(type));
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    header->setArrowType(Qt::DownArrow);
+    header->setCheckable(true);
+    header->setChecked(true);
+    // Without this an open group's header would look like a button held down.
+    header->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QFont font = header->font();
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(GUI::BySize(16, 18, 20));
+    header->setFont(font);
+    header->hide();
+    column->addWidget(header);
+
+    // The rows sit in a widget of their own, so folding leaves the hidden flags of the elements
+    // alone and filling them does not unfold the group.
+    auto *body = new QWidget(parent);
+    body->setObjectName(QStringLiteral("transferGroupBody%1").arg(type));
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(body);
+
+    connect(header, &QToolButton::toggled, this, [this, header, body](bool open) {
+        header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Keeps the column as wide as its rows when every group is folded; otherwise the headers
+        // would move to the middle of the window.
+        header->setMinimumWidth(body->minimumSizeHint().width());
+        // Hiding the focused button would pass the focus on and scroll the area to its new owner.
+        QWidget *focus = window()->focusWidget();
+        if (!open && focus && body->isAncestorOf(focus))
+            header->setFocus();
+        ArrangeGroups(*this, offeredTypes);
+    });
+
     QHBoxLayout *row = nullptr;
     for (int position = 0; position < count; ++position) {
         // A new row starts at positions 0, 4, 8 and so on. The 15 standard masks thus take four
@@ -487,9 +566,9 @@
         if (position % 4 == 0) {
             row = new QHBoxLayout();
             row->setContentsMargins(0, 0, 0, 0);
-            column->addLayout(row);
+            bodyLayout->addLayout(row);
         }
-        auto *element = new CElement(parent, type, position, true, true);
+        auto *element = new CElement(body, type, position, true, true);
         elements[size_t(type)][size_t(position)] = element;
         row->addWidget(element);
         connect(element, &CElement::SigOpenPainter, dialog, &CTransfer::OnOpenPainter);
@@ -505,9 +584,10 @@
     }
 }
 
-// Hiding comes first because Update shows things but never hides them: without it, groups from an
-// earlier call with other types would stay visible. The three settings are kept so that Update can
-// be repeated alone after masks have changed.
+// Hiding comes first because Update never hides an element and leaves the groups alone when the
+// mode offers nothing: without it, things from an earlier call would stay visible. The three
+// settings are kept so that Update can be repeated alone after masks have changed. Folded groups
+// stay folded, as the check states of their headers are not reset.
 bool CMainControls::Init(int newMode, int allowedTypes, bool newDirect)
 {
     mode = newMode;
@@ -517,9 +597,7 @@
         for (CElement *element : group)
             if (element)
                 element->hide();
-    for (QWidget *gap : gaps)
-        if (gap)
-            gap->hide();
+    ArrangeGroups(*this, 0);
     return Update();
 }
 
@@ -527,32 +605,20 @@
 {
     // Images can go into composite masks alone, whose bit is 0x04. If that type is not offered,
     // nothing is shown and this still counts as success.
-    if (mode == 1)
-        return (offeredTypes & 0x04) ? FillCompositeImages() : true;
+    if (mode == 1) {
+        if (!(offeredTypes & 0x04))
+            return true;
+        // The other offered types show nothing in this mode, so they must not count as groups.
+        ArrangeGroups(*this, 0x04);
+        return FillCompositeImages();
+    }
     if (mode != 2)
         return true;
-    // The bits do not follow the order of the groups, hence the table. allowedTypes 0x05 offers
-    // standard (0x01) and composite (0x04) masks.
-    static constexpr struct {
-        int type;
-        int bit;
-        int count;
-    } kTransferGroups[] = {{CSePa_MaskDescription::eStandard, 0x01, 15},
-                           {CSePa_MaskDescription::eComposite, 0x04, 8},
-                           {CSePa_MaskDescription::eTexture, 0x08, 16},
-                           {CSePa_MaskDescription::eColorFilter, 0x02, 8},
-                           {CSePa_MaskDescription::eColorize, 0x10, 8}};
-    bool handled = false;
+    ArrangeGroups(*this, offeredTypes);
+    // Folded groups are filled as well, so that their pictures are current when they are opened.
     bool result = true;
-    for (const auto &group : kTransferGroups) {
-        if (!(offeredTypes & group.bit))
-            continue;
-        // A gap appears above a group when an offered group came before it, so the list never
-        // begins with empty space: 0x14 shows composite without a gap and colorize with one.
-        if (handled && gaps[size_t(group.type)])
-            gaps[size_t(group.type)]->show();
-        handled = true;
-        if (result)
+    for (const STransferGroup &group : kTransferGroups) {
+        if (result && (offeredTypes & group.bit))
             result = FillGroup(group.type, group.count);
     }
     return result;
